In the dialog for the print font sizes, the arrows beside each percent lose track of the factor the clerk is working on. After 120 is typed, an arrow click steps from the position the arrows had before, not from 120. The Up and Down keys do not step the percent, and after an arrow click the caret stays where it was. If the clerk declines the warning about overflowing boxes, the caret goes to the Einheitspapier factor even when only the D.V.1 factor was changed. Arrows, keys and caret should stay with the factor in hand, ready to be overtyped.

The arrows beside each percent are a QScrollBar whose value is the negated percent, so a bar at -95 stands for 95. The comment above addUpDown says that the bar writes its position into the edit and follows what is typed. Only the first half is true: the one connection made there goes from valueChanged to SetDlgItemText. No connection runs from the edit to the bar, which therefore keeps the position that OnInitDialog or the last step gave it.

Suppose the Einheitspapier factor is 95 when the dialog opens. OnInitDialog puts the bar at -95. The clerk types 120 and clicks the upper arrow. The bar moves from -95 to -96, and the handler writes 96 over the typed 120. This is worse than an arrow that does nothing, because the typed number is lost and the one replacing it looks plausible. The clerk may well press OK without noticing.

Two related weaknesses concern the caret. The valueChanged handler changes the text of an edit but leaves the focus alone, so clicking the D.V.1 arrows while the caret is in the Einheitspapier edit sends the next typed digits to the wrong factor. In OnOK, an answer other than Yes always focuses EinheitspapierId, although the two optionals right there already tell which factor was changed. All of this is one problem: the dialog does not stay with the percent the clerk is working on.

For the missing direction I connect the edit's textChanged signal to the bar. I prefer textChanged to textEdited because the bar should match whatever the edit shows, including text set by the program. The control comes back as a QWidget, so I need a qobject_cast to QLineEdit. A single-line edit of the template is probably a QLineEdit; if it were something else, the cast gives null and the bar would merely not follow the text, as today.

The two connections must not feed each other. When the bar follows the edit, its valueChanged has to stay silent, or every keystroke would rewrite the text and select it in the middle of typing. OnInitDialog already solves the same problem with a QSignalBlocker, so I move that into a small helper, positionUpDown, and use it in both places. In the opposite direction, a step writes the text, textChanged fires, and the helper sets the value the bar already has, which changes nothing.

While 120 is being typed, the edit passes through 1 and 12, which lie outside the accepted 50 to 150. I could ignore such numbers and keep the last valid position, but then the bar would again step from a number that is no longer shown. Taking the nearest limit gives one simple rule, and it matches what the bar's own range does to a stored value outside the limits. So the bar goes to -50 for 1 and for 12, and then to -120 for 120. A click on the upper arrow now gives 121.

Text that is not a whole number, such as an emptied edit, leaves the bar where it is, since there is no number to follow. The helper bounds the percent before negating it. The range of the bar would clamp the value anyway, but negating the smallest int overflows, and toInt can return that number. The edit keeps its out-of-range text until a step replaces it, and the check on OK still judges what was typed. At a limit, an arrow pointing further outward does nothing: with 200 typed, the upper arrow leaves 200 standing, and the lower one gives 149.

For the Up and Down keys, overriding a key handler would require a declaration in the header, which I want to leave alone. A QShortcut per key, parented to the edit and with Qt::WidgetShortcut as its context, stays local to addUpDown and acts only while that edit has the focus. Each one calls triggerAction on the bar, so keyboard and mouse share one path and one step size. Because the range is negated, Up has to be SliderSingleStepSub and Down SliderSingleStepAdd; swapping them would be an easy mistake.

After a step, the handler focuses the edit and selects its text. Without the selection the caret would sit behind the new number, and typing 110 after a step to 96 would produce 96110. With it, the typed digits replace the percent. Since the handler runs only when the bar reports a change, positioning the bars during initialisation moves no focus. A second helper, focusPercent, does the focusing and selecting, and it tolerates a missing control as OnOK does now.

OnOK uses the same helper after a refusal. The question is asked only if at least one optional holds a value, so an empty einheitspapier means that dv1 was the one changed. With 95 stored for both forms and only D.V.1 raised to 130, an answer of No currently puts the caret into the Einheitspapier edit; afterwards it goes to the D.V.1 edit with 130 selected. If both were changed, the first edit gets the focus as before, now with its text selected. Nothing is stored in either case.

The comments need to keep up. The header comment should describe the behaviour of the bar and the keys, and the one above addUpDown becomes true and gains the keys. Members, ids and the BoxesNotFitting callback stay as they are, so code that opens the dialog has nothing to adapt.

A test should set an edit to 120, step its bar once in each direction and expect 121 and then 120. It should send Up and Down to a focused edit, check that the other factor stays unchanged, and check that an emptied edit leaves the bar's value alone. For the refusal, it should change only the D.V.1 factor, answer No through the message box handler, and expect the focus in Dv1Id with the text selected. The key and focus cases probably need the dialog to be shown and active, because a widget shortcut depends on the focus.

@@ -1,7 +1,9 @@
 /*
  * Edits the print font factor of both forms as a percent, each through an edit with a negated
- * scroll bar as its up-down control. OnInitDialog reads both factors from the environment's
- * settings and sets the scroll bars without letting them write back. OK first checks the 50 to 150
+ * scroll bar as its up-down control. The bar follows the number in its edit, the edit's Up and Down
+ * keys step it, and a step leaves the percent focused and selected. OnInitDialog reads both factors
+ * from the environment's settings and sets the scroll bars without letting them write back. After a
+ * refused question the focus returns to a changed factor. OK first checks the 50 to 150
  * range through DoDataExchange. It then hands only the changed factors to the BoxesNotFitting
  * callback and, if boxes would overflow, asks before storing. Both values are written together in
  * one settings batch before the dialog ends.
@@ -16,7 +18,9 @@
 #include "platform/widgets/DataExchange.h"
 #include "resources/DialogTemplates.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +28,25 @@
 const QString kEntry = FormPrintSettings::printerFontFactorEntry();
 const QString kEinheitspapier = FormPrintSettings::section(FormPrintSettings::Form::Einheitspapier);
 const QString kDv1 = FormPrintSettings::section(FormPrintSettings::Form::Dv1);
+
+// Moves an up-down to a percent, or to the nearest limit for one outside the range. Blocking
+// signals keeps the valueChanged handler from rewriting the edit while the bar is only being
+// positioned.
+void positionUpDown(QScrollBar* upDown, int percent)
+{
+    const QSignalBlocker quiet(upDown);
+    upDown->setValue(-qBound(CDlgPrinterFontSize::MinPercent, percent, CDlgPrinterFontSize::MaxPercent));
+}
+
+// Puts the focus on a percent with its text selected, so that typing replaces it.
+void focusPercent(QWidget* edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        line->selectAll();
+}
 
 }  // namespace
 
@@ -36,7 +59,8 @@
 }
 
 // An up-down control at the right end of its edit: a vertical scroll bar of one step that
-// writes its position into the edit, and follows what is typed.
+// writes its position into the edit, follows what is typed, and steps with the edit's Up and
+// Down keys.
 void CDlgPrinterFontSize::addUpDown(int editId, int spinId)
 {
     QWidget* edit = control(editId);
@@ -53,8 +77,32 @@
     // Placed just right of the edit, as high as the edit and two thirds of that as wide; an edit
     // 21 pixels high gets a bar 14 wide.
     upDown->setGeometry(place.right() + 1, place.top(), place.height() * 2 / 3, place.height());
-    connect(upDown, &QScrollBar::valueChanged, this,
-            [this, editId](int value) { SetDlgItemText(editId, QString::number(-value)); });
+    connect(upDown, &QScrollBar::valueChanged, this, [this, editId](int value) {
+        SetDlgItemText(editId, QString::number(-value));
+        // The stepped factor is the one in hand: what is typed next belongs to it.
+        focusPercent(control(editId));
+    });
+    // The next step starts from the number shown: with 120 typed, up gives 121. Text that is no
+    // whole number, as in an emptied edit, leaves the bar where it is.
+    if (const auto* line = qobject_cast<QLineEdit*>(edit)) {
+        connect(line, &QLineEdit::textChanged, upDown, [upDown](const QString& text) {
+            bool isNumber = false;
+            const int percent = text.toInt(&isNumber);
+            if (isNumber)
+                positionUpDown(upDown, percent);
+        });
+    }
+    // In the negated range a step down in value raises the percent, so Up subtracts.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while this edit has the focus; the other edit has keys of its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, upDown, [upDown, step = action] { upDown->triggerAction(step); });
+    }
 }
 
 void CDlgPrinterFontSize::DoDataExchange(DataExchange& dx)
@@ -73,12 +121,8 @@
     const bool result = KwbDialog::OnInitDialog();
     const std::pair<int, int> spins[] = {{EinheitspapierSpinId, EinheitspapierFactor}, {Dv1SpinId, Dv1Factor}};
     for (const auto& [id, value] : spins) {
-        if (auto* upDown = qobject_cast<QScrollBar*>(findChild<QWidget*>(QString::number(id)))) {
-            // Blocking signals keeps the valueChanged handler from rewriting the edit while the
-            // bar is only being positioned.
-            const QSignalBlocker quiet(upDown);
-            upDown->setValue(-value);
-        }
+        if (auto* upDown = qobject_cast<QScrollBar*>(findChild<QWidget*>(QString::number(id))))
+            positionUpDown(upDown, value);
     }
     return result;
 }
@@ -106,9 +150,8 @@
         if (!boxes.isEmpty() &&
             MessageBox::show(FormsMessages::textsTooLargeAtFactor().arg(FormPrintCommand::BoxListText(boxes)),
                              MessageBox::YesNo | MessageBox::IconWarning) != MessageBox::IdYes) {
-            // Back to the factors, to choose another.
-            if (QWidget* edit = control(EinheitspapierId))
-                edit->setFocus(Qt::OtherFocusReason);
+            // Back to the changed factor, to choose another; to the first when both changed.
+            focusPercent(control(einheitspapier ? EinheitspapierId : Dv1Id));
             return;
         }
     }
